The tests for `TabbedDialog` check which tab `Click` says was left, but not what `Tab()` gives at the moment the signal arrives. A window that fills the page being entered probably reads it right there, so a `Click` raised too early would go unnoticed. Make every recorded click show both the tab left and the tab current when it was raised. Also cover keyboard moves that pass over disabled tabs and wrap around at either end, and confirm that clicking the current tab, disabling another tab or an out-of-range index raises no `Click`.

The fixture records `Click` with a `QSignalSpy` held in `clicks`, and `previousTabs()` reads the first argument of every recorded emission. That argument is the tab that was current before the change. The tests therefore know which tab was left, in order, and they read `Tab()` only afterwards, once the call that caused the change has returned. Nothing looks at the control during the emission itself.

That moment matters to a window that handles the signal. `Click` carries just `previousTab`, so a handler that needs to know which page is being entered has to ask `Tab()`. The header promises that `Click` tells which tab was left whenever the current tab changes, and a tab can only have been left if another one is already current. I want the tests to hold the control to that order.

The sequence in `ClickReportsTheTabLeftWhoeverChangesIt` shows the gap. It goes from 0 to 2 by code, from 2 to 3 by mouse and from 3 back to 2 by keyboard, and today it compares `previousTabs()` with `{0, 2, 3}`. Suppose `Click` were raised just before each move. The spy would still hold 0, 2 and 3, the final `Tab()` would still be 2, and the test would pass although every handler had read the old tab.

If each click is recorded as a pair of the tab left and the value of `Tab()` at that instant, the correct control gives `{0, 2}, {2, 3}, {3, 2}`. The premature signal would give `{0, 0}, {2, 2}, {3, 3}` and fail at once. The list of tabs left is still there as the first half of each pair, so the new comparison is strictly stronger than the old one.

A `QSignalSpy` cannot do this, because it stores the arguments of the signal and runs no code of mine when the signal arrives. I could keep the spy and connect a second recorder beside it, but then two lists would describe the same events and each test would have to choose between them. One lambda connected to `Click` can append both values to a `std::vector` of pairs, and `previousTabs()` then has no purpose.

The lambda runs directly inside the emission, since sender and receiver live in the same thread, so `tabs->Tab()` is sampled where a window's handler would sample it. I expect the present control to satisfy this. It probably raises `Click` from the tab widget's own change notification, because the signal also covers mouse and keyboard, and Qt updates the current index before it sends that notification.

Lifetime needs care. The spy is declared after `window`, so it is destroyed first and stops listening before the window takes its children down. A lambda whose receiver were `tabs` or `window` would lose that order. A tab widget may still change its current index while its pages are being deleted, and the lambda would then write to a vector that is already gone. A plain `QObject` named `listener`, declared last in the fixture, restores the old order: its destruction cuts the connection first.

The connection is made at the same point in `SetUp` as the spy is now, after the pages are built and tabs 1 to 3 are disabled, so setup still records nothing. The empty checks become comparisons with `Clicks{}`. They ask the same question as `isEmpty()`, but on failure GoogleTest prints the pairs that were recorded, which says more than a bare false.

The test of disabled tabs clicks only tab 2 and tries only Ctrl+Tab. The mouse rule should hold for tabs 1, 2 and 3 alike, so I click all three, and I also press Ctrl+Shift+Tab. With only tab 0 enabled, both keyboard directions search the whole ring and come back to 0, so `Tab()` stays 0 and the record stays empty.

A tab bar with some tabs enabled is the more interesting keyboard case. With tabs 0 and 3 enabled, Ctrl+Tab from 0 has to pass over 1 and 2 and land on 3, a second Ctrl+Tab wraps round to 0, and Ctrl+Shift+Tab from 0 wraps the other way to 3. The expected record is `{0, 3}, {3, 0}, {0, 3}`. This is the standard behaviour of `QTabWidget`, and the class header declares no key handler that would replace it.

Disabling the current tab can be pinned down further. The test now accepts any enabled tab other than 1, and `previousTabs()` gives `{1}`. Tabs 2 and 3 are disabled at that point, so 0 is the one possible destination and the record must be `{1, 0}`. I keep the two existing checks on `Tab()`, since they state the general rule in words that do not depend on this arrangement.

Before that step I also enable tab 2 and disable it again while tab 1 is current. No tab is left, so the record must still be empty. The same rule covers a mouse click on the tab that is already current, which I place after the repeated `setTab(2)`, and the out-of-range calls: they raise 380, `Tab()` remains 0, and no click may have been recorded on the way.

I leave two things out. A handler that calls `setTab` from inside `Click` depends on how the control orders its own bookkeeping, and the header promises nothing about it. Out-of-range calls to `Page` or `TabEnabled` probably raise 380 as well, but that belongs to range checking and not to the signal. Apart from these tests, only the opening comment has to change, because it speaks of a signal spy and should state the rule about `Tab()`.

@@ -1,8 +1,9 @@
 /*
  * Tests a tab control that holds four pages inside a shown window. Its Click signal must carry the
  * tab being left whenever the current tab changes, whether by code, mouse or keyboard, and never
- * when it does not change. The fixture builds the pages and disables tabs 1 to 3 before it
- * attaches a signal spy, so setup itself records nothing. Out-of-range indexes are checked through
+ * when it does not change. By then Tab must already give the tab entered, so each click is recorded
+ * as the pair of both. The fixture builds the pages and disables tabs 1 to 3 before it starts to
+ * listen, so setup itself records nothing. Out-of-range indexes are checked through
  * errorNumber, which captures the error number a call raises.
  */
 #include "platform/forms/TabbedDialog.h"
@@ -10,22 +11,29 @@
 #include "support/Support.h"
 
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using forms::TabbedDialog;
 
 namespace {
+
+// The clicks raised, in order: the tab left, and the tab that was current when Click arrived.
+using Clicks = std::vector<std::pair<int, int>>;
 
 // The declaration editor's four tabs, the last three disabled as for a new declaration.
 struct Tabs : ::testing::Test {
     QWidget window;
     // Parented to window, so it is destroyed with the fixture and needs no delete of its own.
     TabbedDialog* tabs = new TabbedDialog(&window);
-    std::unique_ptr<QSignalSpy> clicks;
+    Clicks clicks;
+    // Receives Click. Declared last, so it is destroyed first and nothing is recorded while the
+    // window takes its tabs down.
+    QObject listener;
 
     void SetUp() override
     {
@@ -35,9 +43,12 @@
             (new QVBoxLayout(page))->addWidget(new QLabel(caption, page));
         }
         for (int i = 1; i <= 3; ++i) tabs->setTabEnabled(i, false);
-        // Created only after the pages are built and disabled, so nothing done during setup
+        // Connected only after the pages are built and disabled, so nothing done during setup
         // appears among the recorded clicks.
-        clicks = std::make_unique<QSignalSpy>(tabs, &TabbedDialog::Click);
+        QObject::connect(tabs, &TabbedDialog::Click, &listener, [this](int previousTab) {
+            // Tab is read during the signal, as a window that handles it would.
+            clicks.emplace_back(previousTab, tabs->Tab());
+        });
         window.resize(500, 200);
         window.show();
         testsupport::Settle();
@@ -48,14 +59,6 @@
         // Clicks the centre of the tab's rectangle in the bar, as a user would, instead of calling
         // setTab, so the control's own rules for disabled tabs apply.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-    }
-    std::vector<int> previousTabs()
-    {
-        std::vector<int> v;
-        // The first argument of each recorded emission is the tab that was current before the
-        // change.
-        for (const auto& args : *clicks) v.push_back(args.at(0).toInt());
-        return v;
     }
 };
 
@@ -69,18 +72,31 @@
     EXPECT_TRUE(tabs->TabEnabled(0));
     EXPECT_FALSE(tabs->TabEnabled(3));
     EXPECT_EQ(tabs->Page(1), tabs->widget(1));
-    EXPECT_TRUE(clicks->isEmpty());
+    EXPECT_EQ(clicks, Clicks{});
     testsupport::Screenshot(&window, "tabbeddialog");
 }
 
 TEST_F(Tabs, DisabledTabsCannotBeChosenByTheUser)
 {
-    clickTab(2);
-    // Ctrl+Tab would move to the next tab, but with tabs 1 to 3 disabled there is nowhere to go,
-    // so tab 0 stays current and no click is raised.
+    for (int i = 1; i <= 3; ++i) clickTab(i);
+    // Ctrl+Tab would move to the next tab and Ctrl+Shift+Tab to the previous one, but with tabs 1
+    // to 3 disabled there is nowhere to go, so tab 0 stays current and no click is raised.
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs->Tab(), 0);
-    EXPECT_TRUE(clicks->isEmpty());
+    EXPECT_EQ(clicks, Clicks{});
+}
+
+TEST_F(Tabs, KeyboardSkipsDisabledTabsAndWrapsAround)
+{
+    tabs->setTabEnabled(3, true);
+    // Forward over the disabled 1 and 2, then past the last tab round to the first.
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+    // Backward from the first tab round to the last.
+    QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clicks, (Clicks{{0, 3}, {3, 0}, {0, 3}}));
+    EXPECT_EQ(tabs->Tab(), 3);
 }
 
 TEST_F(Tabs, ClickReportsTheTabLeftWhoeverChangesIt)
@@ -90,24 +106,31 @@
     clickTab(3);                                                                  // mouse
     QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);  // keyboard: back to 2
     tabs->setTab(2);                                                              // no change, no click
-    // Three real changes give three clicks, each naming the tab left: 0 before setTab(2), 2 before
-    // the mouse click on 3, and 3 before the keyboard step back; the repeated setTab(2) adds
-    // nothing.
-    EXPECT_EQ(previousTabs(), (std::vector<int>{0, 2, 3}));
+    // Nor does a mouse click on the tab that is already current.
+    clickTab(2);
+    // Three real changes give three clicks, each naming the tab left and raised with the new tab
+    // already current: 0 to 2 by setTab(2), 2 to 3 by the mouse, and 3 to 2 by the keyboard; the
+    // repeated setTab(2) and the click on tab 2 add nothing.
+    EXPECT_EQ(clicks, (Clicks{{0, 2}, {2, 3}, {3, 2}}));
     EXPECT_EQ(tabs->Tab(), 2);
 }
 
 TEST_F(Tabs, DisablingTheCurrentTabLeavesIt)
 {
     tabs->setTabEnabled(1, true);
+    tabs->setTabEnabled(2, true);
     tabs->setTab(1);
-    clicks->clear();
+    clicks.clear();
+    // Disabling a tab that is not current leaves the current one alone.
+    tabs->setTabEnabled(2, false);
+    EXPECT_EQ(tabs->Tab(), 1);
+    EXPECT_EQ(clicks, Clicks{});
     // Disabling the current tab makes the control move to an enabled one, and that move counts as
-    // a change, so Click reports 1.
+    // a change, so Click reports 1. Only tab 0 is still enabled, so it is the one entered.
     tabs->setTabEnabled(1, false);
     EXPECT_NE(tabs->Tab(), 1);
     EXPECT_TRUE(tabs->isTabEnabled(tabs->Tab()));
-    EXPECT_EQ(previousTabs(), (std::vector<int>{1}));
+    EXPECT_EQ(clicks, (Clicks{{1, 0}}));
 }
 
 TEST_F(Tabs, TabOutsideTheRangeIsAnError)
@@ -116,5 +139,7 @@
     EXPECT_EQ(errorNumber([&] { tabs->setTab(4); }), 380);
     EXPECT_EQ(errorNumber([&] { tabs->setTabEnabled(-1, true); }), 380);
     EXPECT_EQ(errorNumber([&] { tabs->TabCaption(7); }), 380);
+    // A refused call changes no tab, so it raises no click either.
+    EXPECT_EQ(clicks, Clicks{});
     EXPECT_EQ(tabs->Tab(), 0);
 }
